Extend the disk insights tests so they pin down which places count as a Trash. Today the classify table and the rescue plan know one removable-disk layout. Nothing checks a shared Trash, a Trash moved by XDG_DATA_HOME, or a folder that a scan found to be the Trash under another name. A mistake there would offer to move trashed items into the Trash again and promise space that this cannot free. Cover these cases for classification, scan candidates and the rescue plan, and check that ordinary folders with similar names stay reviewable.

The classify table has one row for a Trash, "/media/usb/.Trash-1000/files/x", and expects system and protected_ for it. The rescue plan test uses the same layout for its single trashed item. The test of a home reached through a link does check the home Trash, but only by category and safety. So most of what the program treats as a Trash is declared and documented without a check in these places.

The declared rules are wider than that. Paths::isInTrash recognises ".local/share/Trash" anywhere in a path, ".Trash-<uid>" and ".Trash/<uid>", and the home Trash that Paths::Home derives from XDG_DATA_HOME. DiskInsights::classify also accepts trashFolders, the folders a scan identified by device and inode because their names tell nothing. Each of these is a separate way to be right or wrong, and a regression in one would leave the ".Trash-1000" row passing.

The consequence matters to the user. An item judged safe or review can be moved to the Trash, because canMoveToTrash is false only for protected_. If a trashed file lost its protection, the application would offer to trash it a second time, and the rescue plan could count its bytes as space to win although nothing would be freed.

For the layouts that text alone decides, the existing table is the right home, since a row is a path with its expected category and safety. I add the shared ".Trash/1000" form, the home Trash folder itself, and a Trash below "/data/backup" that belongs to no current home. Two rows end in "setup.dmg", because a disk image elsewhere is an installer needing review, and the Trash has to win over that rule.

The table also needs a row in the other direction. "/data/Trash/big.bin" has a folder called Trash but none of the recognised layouts, so it should stay other and review. Without such a row, a careless search for the word "trash" would satisfy every protected row and hide ordinary files from cleanup.

The trashFolders argument does not fit the table, because a row has no field for it and nearly every row would leave it empty. I prefer a separate test that classifies the same path twice, first without the found folders and then with them. The first result shows that the path alone gives no protection, so the second can only come from the argument.

Take "/data/wastebasket/files/big.bin" as an example. With an empty folder list it is review, like any large file under "/data". With "/data/wastebasket" in the list it is protected_, and canMoveToTrash is false. A folder in the home's Library/Caches makes the stronger case: it goes from safe to protected_, so the found Trash overrides even the most permissive verdict. The present checks would not notice if the argument were ignored altogether.

The boundary of a found folder deserves its own check. "/data/wastebasket-old/big.bin" shares the text prefix but is a sibling, and it must remain review even with the list given. The folder itself is in the list of inputs as well, since the documented rule is at or below, not only below.

XDG_DATA_HOME calls for a test that varies the environment and keeps the path fixed. Paths::Home works out the Trash when it is constructed, so the value has to be created while the variable is set. I use a small lambda that holds a ScopedVariable, builds the home and classifies "/data/share/Trash/files/big.bin". With "/data/share" the answer is system and protected_. With another absolute folder, a relative value or an empty one, it is other and review, because the header says only an absolute value counts. ScopedVariable restores the previous value, so no later test inherits it.

The data folder can also sit behind a symbolic link, just as a home can. For that I create a real folder with a Trash, link to its parent, and set XDG_DATA_HOME to the linked spelling. Both spellings of a trashed file must be protected, since a scan reports real paths while the environment may name linked ones. This needs the file system, so it uses TempDir instead of literal paths.

Classification is only half of the route to the user. DiskInsights::candidates receives the whole DiskScanResult, and it has to hand result.trashFolders on to the rules. Producing a found folder for real would take a bind mount, and therefore privileges a test run may not have. So I scan an ordinary generated home and set trashFolders on the result by hand. That leaves the scan's own detection outside this test, but it pins down the step that this area owns.

That scan holds two files of 4,000,000 bytes, one under "wastebasket/files" and one under "notes". Before trashFolders is set, both are expected in the list as review. Afterwards the first must still be listed, now protected_, and the second must stay review. Checking presence before reading the verdict matters, because a missing entry should fail as missing and not be confused with a wrong safety level. Asking for the list twice from one scan also rules out any difference in the files as the cause.

In the test of the linked home I add what the verdict means for the user: neither the trashed copy nor its info file may be moved to the Trash, while the copy in Documents may. The lookups go through the map of candidates. A path that is not listed yields a default candidate whose safety is review, so the two negative checks fail for a missing entry as well, and the preceding at() calls already report which path is absent.

For the rescue plan I add two more trashed items of 500 bytes each, one in the shared layout and one in the home Trash, both deliberately marked safe. The expected figures do not move: lowRiskBytes stays 30, reviewBytes stays 20, and the projection stays 90. If both new items were counted, lowRiskBytes would be 1,030 instead. Marking them safe is important, because a protected item is left out anyway and would prove nothing. I append them after the existing entries so that the positions of the earlier ones do not change, and the comment beside the figures has to speak of several items. The description at the top of the tests should mention the Trash cases as well.

@@ -4,7 +4,9 @@
  * and diskProcessOwner tie running processes to paths. The OwnedHome tests write real files into a
  * temporary HOME and scan them, then check owner storage, cleanup candidates and what stays after
  * an item is moved. Several tests build symlinked homes, because the rules must hold for a home's
- * real location. The last test checks rescuePlan arithmetic and how a scan's measured bytes
+ * real location. Others name a Trash by its layout, by XDG_DATA_HOME or by the folders a scan
+ * found, because what lies in one must not be offered for moving there again. The last test checks
+ * rescuePlan arithmetic and how a scan's measured bytes
  * compare with a volume's capacity.
  */
 #include <algorithm>
@@ -72,6 +74,15 @@
         {h + "/.cache/pip/wheels", C::cache, S::safe},
         {h + "/.ssh/id_ed25519", C::system, S::protected_},
         {"/media/usb/.Trash-1000/files/x", C::system, S::protected_},
+        // Every Trash layout is protected, the home Trash of any home included, and it wins over
+        // the rule for installers.
+        {"/media/usb/.Trash-1000/files/setup.dmg", C::system, S::protected_},
+        {"/media/usb/.Trash/1000/files/x", C::system, S::protected_},
+        {h + "/.local/share/Trash", C::system, S::protected_},
+        {h + "/.local/share/Trash/files/setup.dmg", C::system, S::protected_},
+        {"/data/backup/.local/share/Trash/files/x", C::system, S::protected_},
+        // A folder that is merely called Trash has none of these layouts.
+        {"/data/Trash/big.bin", C::other, S::review},
         {h + "/.local/share/containers/storage/x", C::container, S::protected_},
     };
     // Every case gets the same size and the same file flag, so only the path and the owners decide
@@ -95,6 +106,58 @@
     // A file matching no rule gets the file reason instead, so the folder flag alone picks between
     // these two reasons.
     EXPECT_EQ(DiskInsights::classify("/data/f", 1, false, {}, home).reason, "This is one of the largest measured files.");
+}
+
+// A scan may meet the home Trash under a name that tells nothing (a bind
+// mount): the folders it found are protected like any other Trash.
+TEST(DiskInsightsClassify, AFolderFoundToBeTheTrashIsProtected)
+{
+    const std::string h(anaHome);
+    const Paths::Home home(anaHome);
+    const std::vector<std::string> trashFolders{"/data/wastebasket", h + "/Library/Caches/old"};
+    // Each path with the safety it has while nobody knows that it lies in a Trash.
+    const std::vector<std::pair<std::string, S>> cases{
+        {"/data/wastebasket", S::review},
+        {"/data/wastebasket/files/big.bin", S::review},
+        {"/data/wastebasket/files/setup.dmg", S::review},
+        {h + "/Library/Caches/old", S::safe},
+    };
+    for (const auto& [path, unknown] : cases) {
+        EXPECT_EQ(DiskInsights::classify(path, 7, false, {}, home).safety, unknown) << path;
+        const auto found = DiskInsights::classify(path, 7, false, {}, home, trashFolders);
+        EXPECT_EQ(found.safety, S::protected_) << path;
+        EXPECT_FALSE(found.canMoveToTrash()) << path;
+    }
+    // A sibling shares only a text prefix with the found folder.
+    EXPECT_EQ(DiskInsights::classify("/data/wastebasket-old/big.bin", 7, false, {}, home, trashFolders).safety,
+              S::review);
+}
+
+// The home Trash is where XDG_DATA_HOME puts it when the home is looked up.
+TEST(DiskInsightsClassify, TheHomeTrashFollowsTheDataHome)
+{
+    const auto judged = [](const std::string& value) {
+        const testing::ScopedVariable dataHome("XDG_DATA_HOME", value);
+        const auto candidate =
+            DiskInsights::classify("/data/share/Trash/files/big.bin", 7, false, {}, Paths::Home(anaHome));
+        return std::pair(candidate.category, candidate.safety);
+    };
+    EXPECT_EQ(judged("/data/share"), std::pair(C::system, S::protected_));
+    // Another folder, a relative one and none at all leave the same path an ordinary one.
+    for (const char* value : {"/data/elsewhere", "data/share", ""})
+        EXPECT_EQ(judged(value), std::pair(C::other, S::review)) << value;
+
+    // A data home named through a link: a scan spells the same Trash where it really is.
+    const testing::TempDir dir;
+    const auto base = fs::canonical(dir.path());
+    fs::create_directories(base / "real/data/Trash/files");
+    fs::create_directory_symlink(base / "real", base / "link");
+    const testing::ScopedVariable dataHome("XDG_DATA_HOME", (base / "link/data").string());
+    const Paths::Home home(anaHome);
+    for (const auto& spelling : {base / "link", base / "real"}) {
+        const auto path = (spelling / "data/Trash/files/X.pdf").string();
+        EXPECT_EQ(DiskInsights::classify(path, 7, false, {}, home).safety, S::protected_) << path;
+    }
 }
 
 // Builds an owner whose trailing two values are the same for every owner made here. Only the id,
@@ -366,6 +429,34 @@
     }
 }
 
+// The folders a scan found to be the Trash reach the rules its candidates pass.
+TEST_F(OwnedHome, CandidatesInAFoundTrashAreProtected)
+{
+    const auto root = home.path();
+    testing::writeFile(root / "wastebasket/files/huge.bin", 4'000'000);
+    testing::writeFile(root / "notes/huge.bin", 4'000'000);
+    const auto trashed = (root / "wastebasket/files/huge.bin").string();
+    const auto kept = (root / "notes/huge.bin").string();
+    auto result = scan({});
+    const auto judged = [&] {
+        std::map<std::string, S> found;
+        for (const auto& candidate : DiskInsights::candidates(result, {}, 80)) found[candidate.path] = candidate.safety;
+        return found;
+    };
+
+    const auto before = judged();
+    ASSERT_TRUE(before.contains(trashed) && before.contains(kept));
+    EXPECT_EQ(before.at(trashed), S::review);
+    EXPECT_EQ(before.at(kept), S::review);
+
+    // Set by hand: a real one takes a bind mount, which needs privileges.
+    result.trashFolders = {(root / "wastebasket").string()};
+    const auto after = judged();
+    ASSERT_TRUE(after.contains(trashed) && after.contains(kept));
+    EXPECT_EQ(after.at(trashed), S::protected_);
+    EXPECT_EQ(after.at(kept), S::review) << "outside the found Trash";
+}
+
 // A home reached through a link, as where /home is a link to /var/home: a
 // scan's paths are where the files really are, and the home's rules hold
 // there. The Trash's copy and its info file are never offered; the copy in
@@ -401,6 +492,10 @@
     EXPECT_EQ(at(trash / "files/X.pdf"), std::pair(C::system, S::protected_));
     EXPECT_EQ(at(trash / "info/X.pdf.trashinfo"), std::pair(C::system, S::protected_));
     EXPECT_EQ(at(home / "Documents/X.pdf"), std::pair(C::personal, S::review));
+    // What is in the Trash cannot be moved there again; the copy outside it can.
+    EXPECT_FALSE(listed[(trash / "files/X.pdf").string()].canMoveToTrash());
+    EXPECT_FALSE(listed[(trash / "info/X.pdf.trashinfo").string()].canMoveToTrash());
+    EXPECT_TRUE(listed[(home / "Documents/X.pdf").string()].canMoveToTrash());
     EXPECT_EQ(at(home / ".cache/tool"), std::pair(C::cache, S::safe)) << "the home's cache";
     // Called without a Paths::Home, which relies on the default home being the linked one set up
     // here.
@@ -486,11 +581,14 @@
         DiskInsights::classify(h + "/Library/Caches/a", 30, true, {}, Paths::Home(h)),
         DiskInsights::classify("/data/f.bin", 20, false, {}, Paths::Home(h)),
         DiskInsights::classify("/etc/x", 1'000, false, {}, Paths::Home(h)),
-        // Already in a Trash: moving it there again frees nothing.
+        // Already in a Trash, in each of its layouts: moving them there again frees nothing, even
+        // when they are marked safe.
         DiskCleanupCandidate{"/media/usb/.Trash-1000/files/big", 500, false, S::safe, C::cache, "", "", {}},
+        DiskCleanupCandidate{"/media/usb/.Trash/1000/files/big", 500, false, S::safe, C::cache, "", "", {}},
+        DiskCleanupCandidate{h + "/.local/share/Trash/files/big", 500, false, S::safe, C::cache, "", "", {}},
     };
     // Only the safe cache counts as low risk (30). The /data file counts as review (20). The /etc
-    // file is protected, and the item already in a Trash adds nothing. Projected space is 60
+    // file is protected, and the items already in a Trash add nothing. Projected space is 60
     // available plus 30, which is 90.
     const auto withItems = DiskInsights::rescuePlan(DiskCapacity::make("v", 100, 60), candidates);
     EXPECT_EQ(withItems.lowRiskBytes, 30U);
